Nothing in these stream tests exercises Adopt or Release, the two calls that move an open descriptor into a vCFile and back out. An error there could close a descriptor that belongs to the caller, leak one, or lose bytes that are still in the buffer. Please cover the handover in both directions: what an adopted file answers, what Adopt refuses, what Release writes, and who owns the descriptor afterwards, including when the disk refuses the pending bytes. The shared text fixtures should be read through an adopted descriptor as well as by path.

vCFile has two ways to get a file. Open takes a path, and Adopt takes a descriptor that somebody else has already opened. Release is the counterpart of Adopt: it flushes and gives the descriptor back without closing it. The file's opening comment lists what the tests go through, namely text lines, typed values, opening modes, seeking, tagged fields and failing writes. Descriptors are not in that list, and its account of where a refusal shows up names flush, sync, close, read and write, but not release.

Descriptor ownership is the part that deserves tests most. If Adopt closes a descriptor that it refuses, the caller later closes a number that may by then belong to another file. If Release forgets to flush, the bytes vanish without an error. If Close forgets that it owns an adopted descriptor, the process leaks one. None of these faults would show in a test that only opens files by path.

The contract is stated in the stream's header, so I take the expectations from there. Adopt answers 17 for anything but a plain file, and the descriptor then stays the caller's. Release answers 16 when the flush fails, and the descriptor is given back all the same. In the tests these codes are eInvalidFile and eFileIOError.

I need two small helpers beside the fixture. OpenDescriptor opens a path with the C library and fails a check when the system refuses, which keeps the far side of the test independent of the stream. IsDescriptorOpen asks fcntl with F_GETFD whether a number still refers to an open descriptor. The stream's own IsOpen cannot answer that, because it reports only what the stream believes. Both helpers need fcntl.h, and the tests also need unistd.h for close, pipe, pread and lseek.

The cheapest gain is in ForEachCaseFile. Today it opens each fixture with mode 1 and hands the stream to check once. Afterwards it runs the same check a second time on a new stream that adopts a read-only descriptor of the same file. Each fixture case is then tested through both entrances, and no expected value is written twice. The second stream has to be separate, because the existing comment there says that byte swapping found in one file would be carried into the next.

The first new test adopts a file of ten bytes holding 1 to 10. The length must be 10 and the position 0. ReadLong must give 0x04030201, because the low byte comes first. WriteShort(0x0C0B) then replaces the bytes 5 and 6 with 0x0B and 0x0C and leaves the length at 10, and one byte written at the end makes it 11. Today an Adopt that started at the wrong offset or kept a stale length would pass this file's tests unnoticed, whereas the new checks on position, length and content would catch it.

That test ends with Close, after which the descriptor must be gone. I ask IsDescriptorOpen right after Close, before anything else opens a file. The kernel hands out the lowest free number, so a later open could reuse the same one and make the answer meaningless.

For the refusals I use the two ends of a pipe and a folder. The pipe comes from the pipe call and needs no path, so no open can block here. Each refused descriptor is checked after the stream object has been destroyed, so that a destructor which wrongly closed it would be caught too. The final close must answer 0, which also confirms that the descriptor stayed with the caller. I leave out invalid numbers such as -1, because the contract speaks of descriptors that are not plain files and does not clearly settle that case.

Release gets its own test on a newly created file. A single WriteLong(0x04030201) most likely stays in the buffer, so the four bytes 1, 2, 3, 4 can only be read through the descriptor if Release has flushed them. After Release the stream must answer as a closed one: forkRefNum is -1, WriteLong answers eInvalidFile and GetPosition answers 17. The descriptor must still be open once the stream is destroyed.

One detail must not be assumed. The header does not say where Release leaves the kernel's own file offset, and Adopt is described for a descriptor positioned at its start. I therefore read back with pread at offset 0, and call lseek to return to the start before another stream adopts the descriptor. Without that step the tests would depend on how the buffer happens to do its input and output.

A descriptor that came from Open should be released in the same way, so a further test covers that route. One stream writes "AB" with a line end and releases. A second stream adopts the descriptor, appends "CD" with a line end, and reads both lines back. The file must then hold 41 42 0A 0D 43 44 0A 0D. The first stream, which no longer has a file, must be able to open the path again and see a length of 8.

The failing flush belongs in the existing table of calls that meet refused bytes, next to the sync entry, because that loop already examines the file afterwards. The new "release" entry notes forkRefNum before the call, since the stream forgets the number. It then closes the descriptor itself and expects 0 from close. A Release that closed the descriptor on failure would make that close fail, and one that swallowed the refusal would answer eSuccess instead of eFileIOError.

This entry also touches the comment above the IsOpen test in the same loop. It says that the "close" case has already closed the stream and so skips the two checks. That does not agree with the header, which says that a Close answering 15 leaves the file open. With the new entry it is the released stream that has no file left, so the comment should name that case and say that a refused close goes through the checks. The condition itself is right for both and stays as it is.

I considered adding a release and adopt step to a randomised test of the buffer instead. It would mix handovers with many other operations, but a failure would say little about which side had lost the descriptor, and the refusals could not be expressed there at all. Separate small tests name the broken promise directly. The stream itself needs no change for this work, and the opening comment should mention descriptors and release, so that it still describes what the tests cover.

@@ -2,18 +2,21 @@
  * Checks the buffered file stream against bytes that other tools make or read: Python, iconv and
  * plain file access stand on the far side, so an error shared by the stream's reading and writing
  * cannot cancel itself out. The tests go through text lines of 8 and 16 bits, typed values,
- * opening modes, seeking, tagged fields and failing writes. Much turns on the stream's buffer: a
- * small write can succeed while its bytes are still in memory, and a refusal by the disk then
- * shows at a later flush, sync, close, read or write. The text mode and the byte order found in a
- * file are state of the stream and hold from one call to the next.
+ * opening modes, descriptors handed in and out, seeking, tagged fields and failing writes. Much
+ * turns on the stream's buffer: a small write can succeed while its bytes are still in memory, and
+ * a refusal by the disk then shows at a later flush, sync, close, release, read or write. The text
+ * mode and the byte order found in a file are state of the stream and hold from one call to the
+ * next.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <random>
 #include <sys/xattr.h>
+#include <unistd.h>
 
 #include "Vorlik/Core/vCString.h"
 #include "Vorlik/Core/vTaggedField.h"
@@ -51,6 +54,22 @@
     ASSERT_EQ(status, 0) << out;
 }
 
+// Opens `path` with the C library, for the tests that hand the stream a
+// descriptor; a refusal fails the test and answers -1.
+i32 OpenDescriptor(const std::string& path, int flags)
+{
+    i32 fd = open(path.c_str(), flags | O_CLOEXEC, 0644);
+    EXPECT_GE(fd, 0) << path << ": " << strerror(errno);
+    return fd;
+}
+
+// Asks the kernel, not the stream. Only meaningful until the next open, which
+// may be given the same number again.
+bool IsDescriptorOpen(i32 fd)
+{
+    return fcntl(fd, F_GETFD) != -1;
+}
+
 class FileStream : public testing::Test {
 protected:
     std::string Make(const std::string& name, const std::string& expression)
@@ -61,7 +80,8 @@
     }
 
     // Makes one fixture per case (from its Python `bytes` expression, in
-    // one run of the script) and hands each, opened for reading, to `check`.
+    // one run of the script) and hands each to `check` twice: opened for
+    // reading by its path, and adopted from a read-only descriptor.
     template<typename Case, size_t count, typename Check>
     void ForEachCaseFile(const Case (&cases)[count], Check check)
     {
@@ -79,6 +99,13 @@
             // that one case.
             ASSERT_EQ(file.Open(&ref, 1), eSuccess);
             check(cases[i], file);
+
+            // An adopted file has to answer as an opened one does. It gets a stream of its own for
+            // the reason given above.
+            SCOPED_TRACE("through an adopted descriptor");
+            vCFile adopted;
+            ASSERT_EQ(adopted.Adopt(OpenDescriptor(files[i].first, O_RDONLY)), eSuccess);
+            check(cases[i], adopted);
         }
     }
 
@@ -413,6 +440,114 @@
     vCFRef pipe = Ref(fifo);
     EXPECT_EQ(file.Open(&pipe, 1), eInvalidFile);
     EXPECT_FALSE(file.IsOpen());
+}
+
+TEST_F(FileStream, AdoptedDescriptorWorksAsAnOpenedFile)
+{
+    std::string path = folder.Path("adopted");
+    WriteFileBytes(path, { 1, 2, 3, 4, 5, 6, 7, 8, 9, 10 });
+    i32 fd = OpenDescriptor(path, O_RDWR);
+    vCFile file;
+    ASSERT_EQ(file.Adopt(fd), eSuccess);
+    EXPECT_TRUE(file.IsOpen());
+    EXPECT_EQ(file.forkRefNum, fd);
+    EXPECT_EQ(file.GetLength(), 10);
+    EXPECT_EQ(file.GetPosition(), 0);
+    i32 value = 0;
+    EXPECT_EQ(file.ReadLong(value), eSuccess);
+    EXPECT_EQ(value, 0x04030201);
+    // This replaces the bytes 5 and 6, so the length stays. The byte at the end adds one.
+    EXPECT_EQ(file.WriteShort(0x0C0B), eSuccess);
+    EXPECT_EQ(file.GetLength(), 10);
+    EXPECT_EQ(file.SeekToEnd(), eSuccess);
+    EXPECT_EQ(file.WriteUChar(13), eSuccess);
+    EXPECT_EQ(file.GetLength(), 11);
+    // The descriptor belongs to the stream now, so Close has to close it.
+    EXPECT_EQ(file.Close(), eSuccess);
+    EXPECT_FALSE(IsDescriptorOpen(fd));
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<u8> { 1, 2, 3, 4, 0x0B, 0x0C, 7, 8, 9, 10, 13 }));
+}
+
+TEST_F(FileStream, AdoptRefusesAnythingButAPlainFile)
+{
+    i32 ends[2] = { -1, -1 };
+    ASSERT_EQ(pipe(ends), 0) << strerror(errno);
+    struct Case {
+        const char* what;
+        i32 fd;
+    };
+    const Case cases[] = {
+        { "reading end of a pipe", ends[0] },
+        { "writing end of a pipe", ends[1] },
+        { "folder", OpenDescriptor(folder.Path(), O_RDONLY | O_DIRECTORY) },
+    };
+    for (const Case& c : cases) {
+        {
+            vCFile file;
+            EXPECT_EQ(file.Adopt(c.fd), eInvalidFile) << c.what;
+            EXPECT_FALSE(file.IsOpen()) << c.what;
+        }
+        // A refused descriptor stays the caller's, and the stream's destructor must not close it
+        // either.
+        EXPECT_TRUE(IsDescriptorOpen(c.fd)) << c.what;
+        EXPECT_EQ(close(c.fd), 0) << c.what;
+    }
+}
+
+TEST_F(FileStream, ReleaseWritesPendingBytesAndGivesTheDescriptorBack)
+{
+    i32 fd = OpenDescriptor(folder.Path("released"), O_RDWR | O_CREAT);
+    {
+        vCFile file;
+        ASSERT_EQ(file.Adopt(fd), eSuccess);
+        EXPECT_EQ(file.WriteLong(0x04030201), eSuccess);
+        EXPECT_EQ(file.Release(), eSuccess);
+        // From here on the stream answers as a closed one.
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(file.forkRefNum, -1);
+        EXPECT_EQ(file.WriteLong(1), eInvalidFile);
+        EXPECT_EQ(file.GetPosition(), 17);
+    }
+    // Neither Release nor the destructor has closed the descriptor.
+    ASSERT_TRUE(IsDescriptorOpen(fd));
+    // Where Release leaves the descriptor's own offset is not promised, so the read names its own.
+    u8 bytes[8] = {};
+    EXPECT_EQ(pread(fd, bytes, sizeof bytes, 0), 4);
+    EXPECT_EQ(std::vector<u8>(bytes, bytes + 4), (std::vector<u8> { 1, 2, 3, 4 }));
+    EXPECT_EQ(close(fd), 0);
+}
+
+TEST_F(FileStream, AnOpenedFilePassesFromOneStreamToAnother)
+{
+    std::string path = folder.Path("passed on");
+    vCFRef ref = Ref(path);
+    vCFile first;
+    ASSERT_EQ(first.Open(&ref, 0), eSuccess);
+    EXPECT_EQ(first.WriteString8(vCString("AB"), true), eSuccess);
+    // The stream forgets the number when it releases the file.
+    i32 fd = first.forkRefNum;
+    ASSERT_EQ(first.Release(), eSuccess);
+
+    // Adopt is meant for a descriptor that stands at its start.
+    ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+    vCFile second;
+    ASSERT_EQ(second.Adopt(fd), eSuccess);
+    EXPECT_EQ(second.SeekToEnd(), eSuccess);
+    EXPECT_EQ(second.WriteString8(vCString("CD"), true), eSuccess);
+    EXPECT_EQ(second.SeekToStart(), eSuccess);
+    vCString line;
+    ASSERT_EQ(second.ReadString8(line), eSuccess);
+    EXPECT_EQ(TextOf(line), u"AB\n");
+    ASSERT_EQ(second.ReadString8(line), eSuccess);
+    EXPECT_EQ(TextOf(line), u"CD\n");
+    EXPECT_TRUE(second.IsEOF());
+    EXPECT_EQ(second.Close(), eSuccess);
+    EXPECT_EQ(ReadFileBytes(path), (std::vector<u8> { 0x41, 0x42, 0x0A, 0x0D, 0x43, 0x44, 0x0A, 0x0D }));
+
+    // The stream that gave its file away is free to open one again.
+    ASSERT_EQ(first.Open(&ref, 1), eSuccess);
+    EXPECT_EQ(first.GetLength(), 8);
 }
 
 TEST_F(FileStream, UnknownModeIsReportedAndOpensReadWrite)
@@ -732,6 +867,15 @@
              return f.Seek(4) == eSuccess ? f.WriteLong(-1) : eSuccess;
          }, eFileIOError },
         { "sync", [](vCFile& f) { return f.Sync(); }, eFileIOError },
+        { "release", [](vCFile& f) {
+             // The descriptor comes back even though the flush fails. Closing it here shows that
+             // it was still open.
+             i32 fd = f.forkRefNum;
+             eResult result = f.Release();
+             EXPECT_FALSE(f.IsOpen());
+             EXPECT_EQ(close(fd), 0) << strerror(errno);
+             return result;
+         }, eFileIOError },
     };
     for (const Case& c : cases) {
         std::string path = folder.Path(std::string("refused ") + c.what);
@@ -747,7 +891,8 @@
                 ASSERT_EQ(file.WriteLong(i), eSuccess) << c.what;
             EXPECT_EQ(c.call(file), c.expected) << c.what;
         }
-        // The "close" case has already closed the stream, so it skips these two checks.
+        // A refused close leaves the file open, so that case goes through these two checks as well.
+        // The "release" case has no file left and skips them.
         if (file.IsOpen()) {
             EXPECT_EQ(file.Flush(), eSuccess) << c.what << ": nothing is left to write";
             EXPECT_EQ(file.Close(), eSuccess) << c.what;
